The `product_information` target pins the television's tuner type to 3. Model and tag vary when the library writes the information, but the tuner does not, and the validity check also knows just this one number. A library that writes or compares a constant 3 would pass. Let inputs choose other tuner types, for writing and for checking with and without the regional mark, and require that the fitting number is accepted and the one with the mark flipped is refused. Inputs beginning with `w` or `r` must keep their meaning; a few other leading letters may gain a new one.

The weakness is in what the target can notice. Both `checkFile` and `writeFile` call `tv.setTunerType(kTuner)`, and `kTuner` is 3. In `writeFile` the model and the tag come from the input, yet the expected text ends in `std::to_string(kTuner)`. The message says that the information is written as the television gives it, but for the tuner this is shown for a single number. If the library wrote a literal 3, no input could reveal it.

The check has the same blind spot. The expected number is 3, or `kTuner | 0x80`, which is 131, when the regional feature is on. A library that compared the third line with these two constants and ignored the television would satisfy the target for every input. So I want the tuner type to come from the input, like the other parts do in `writeFile`.

The question is where in the input it should stand. Taking a byte after the mode in all cases is the simplest layout, but it shifts the content of inputs that begin with `w` or `r`. The replay program runs the target on files, so such inputs are probably kept, and they should go on testing what they were chosen for. I therefore leave `w` and `r` as they are, with tuner 3, and let the capitals `W`, `R` and `C` mean write, regional check and plain check with a tuner taken from the next byte. Today these three capitals fall into the plain check, so an input that begins with one of them changes its meaning. All other first bytes stay a plain check with tuner 3.

The range needs care at both ends. The regional mark is the bit 0x80, so a tuner that already has it would look the same with and without the feature. I keep the numbers to 1 through 0x7F by computing `1 + input.byte() % kMostTuner`. Zero is left out because a third line without a number probably also counts as 0, and whether the library should accept such a line for a tuner of 0 is a separate question. An input that ends right after the capital reads a 0 byte and gets tuner 1, which is valid.

Varying the tuner is not enough for the check. A fuzzer would have to find a matching tag, a matching model and the decimal form of a number that depends on another byte before the comparison succeeds. So `checkTuner` builds two files itself: one with the fitting number, which must give 0, and one with `fitting ^ 0x80`, which must give 4. The second number is the most telling wrong one, because it is what a library would accept if it ignored the feature. Both results follow from the last line of `verdictOn`, given that tag and model match.

Take the input `WZ`, then `VX55`, a newline and `VX-EU`. Today this is a plain check of everything after the `W`, with tuner 3, and nothing is written by the library. With the change, `Z` is 90, so the tuner is 91, and the written file must end in `<tuner>91</tuner>`. For an input that begins with `RZ` the fitting number is 91 | 0x80, which is 219. `checkTuner` then requires 0 for 219 and 4 for 91.

An input that begins with `r` still expects 131, and its own bytes are judged as before. It now also runs `checkTuner(131)` first, where 131 must fit and 3 must not. This costs two more small files and two more calls in each check, which I accept because the amount does not grow with the input. `checkTuner` has to run before the input's bytes are written, since it uses the same `kFile` and the later steps must find the input's content there.

No separate test is needed, because the requirements are the test. Useful seeds would be one input for each capital, with a second byte that gives a number other than 3. The comment about 131 also has to say that 3 is just an example now, since the fitting number depends on the input.

@@ -23,7 +23,10 @@
 constexpr const char* kFile = "/tmp/area/ProductCloneInfo.txt";
 constexpr const char* kModel = "VX55";
 constexpr const char* kTag = "VX-EU";
+// The tuner type for inputs that do not choose one. The others choose from 1 to kMostTuner, which is below
+// the mark of the regional variant, 0x80.
 constexpr int kTuner = 3;
+constexpr int kMostTuner = 0x7F;
 constexpr std::size_t kLongestLine = 255;
 
 /// A line as the check reads it: limited in length, including its end, and up to a NUL.
@@ -72,19 +75,30 @@
     return input.isEmpty() || numberIn(lineIn(input)) == tuner ? 0 : 4;
 }
 
-void checkFile(std::string_view bytes, bool regional) {
+/// Requires that the library accepts the fitting tuner number, and refuses it with the regional mark flipped.
+void checkTuner(int fitting) {
+    const std::string lines = std::string(kTag) + "\n" + kModel + "\n";
+    VXCloneHandler engine;
+    vxtest::writeFile(kFile, lines + std::to_string(fitting) + "\n");
+    require(engine.CheckDataValidity(kFolder) == 0, "the television's own tuner fits");
+    vxtest::writeFile(kFile, lines + std::to_string(fitting ^ 0x80) + "\n");
+    require(engine.CheckDataValidity(kFolder) == 4, "the tuner of the other variant does not fit");
+}
+
+void checkFile(std::string_view bytes, int tuner, bool regional) {
     ScriptedPlatform& tv = ScriptedPlatform::instance();
     tv.setModel(kModel);
     tv.setProductTag(kTag);
-    tv.setTunerType(kTuner);
+    tv.setTunerType(tuner);
     tv.setFeature(kTunerSupportFeature, regional ? 1 : 0);
+    // With the feature on, tuner 3 for example is expected as 3 | 0x80, which is 131, so a third line of 3
+    // then gives 4.
+    const int fitting = regional ? tuner | 0x80 : tuner;
+    checkTuner(fitting);
     vxtest::writeFile(kFile, bytes);
     VXCloneHandler engine;
     const int verdict = engine.CheckDataValidity(kFolder);
-    // With the feature on, the expected tuner is 3 | 0x80, which is 131, so a third line of 3 then
-    // gives 4.
-    require(verdict == verdictOn(bytes, regional ? kTuner | 0x80 : kTuner),
-            "the check says what is in the file");
+    require(verdict == verdictOn(bytes, fitting), "the check says what is in the file");
 
     const auto package = vxclone::parseIdentity(std::string(bytes));
     const auto own = vxclone::televisionIdentity();
@@ -101,18 +115,18 @@
             "a file's content is its text but for the last byte");
 }
 
-void writeFile(Input input) {
+void writeFile(Input input, int tuner) {
     ScriptedPlatform& tv = ScriptedPlatform::instance();
     const std::string model = upToNul(input.until('\n'));
     const std::string tag = upToNul(input.rest());
     tv.setModel(model);
     tv.setProductTag(tag);
-    tv.setTunerType(kTuner);
+    tv.setTunerType(tuner);
     std::filesystem::remove(kFile);
     VXCloneHandler engine;
     require(engine.WriteDataToFile(kFile) == 1, "the information can be written");
     require(vxtest::readFile(kFile) == "<swModel>" + model + "</swModel>\n<swTag>" + tag +
-                                           "</swTag>\n<tuner>" + std::to_string(kTuner) + "</tuner>\n",
+                                           "</swTag>\n<tuner>" + std::to_string(tuner) + "</tuner>\n",
             "the information is written as the television gives it");
 }
 
@@ -122,7 +136,15 @@
     std::filesystem::create_directories(kFolder);
     Input input(bytes);
     const unsigned char mode = input.byte();
-    mode == 'w' ? writeFile(input) : checkFile(input.rest(), mode == 'r');
+    // After a capital W, R or C the next byte chooses the tuner: 'Z', which is 90, gives 91. Every other
+    // mode has kTuner, and its content starts right after the mode.
+    const bool choosesTuner = mode == 'W' || mode == 'R' || mode == 'C';
+    const int tuner = choosesTuner ? 1 + input.byte() % kMostTuner : kTuner;
+    if (mode == 'w' || mode == 'W') {
+        writeFile(input, tuner);
+    } else {
+        checkFile(input.rest(), tuner, mode == 'r' || mode == 'R');
+    }
 }
 
 const Target kProductInformation("product_information", run);
